The tooltip benchmark only measures values of four mebibytes. The tooltip is meant to depend on no more than the start of a value, but a single length cannot show that: if the time began to grow with the value, the report would give nothing to compare against. Please also measure every text shape with a much shorter value that still exceeds the tooltip's character bound, so both times for a shape can be compared. The new results need their own name, and the existing `BM_TooltipText` results must keep theirs, along with the texts they measure.

`BM_TooltipText` takes a shape number from `state.range(0)`, builds a text with `text_of(shape)` and times `tooltip_text` on it. Every branch of `text_of` derives its repeat count, or its fill length, from the constant `MEBIBYTES4`, so all eight shapes are measured at about 4,194,304 code units and at no other length. The report therefore compares shapes with each other, but never one shape with itself at a different length.

That comparison matters because `tooltip_text` is documented to look at only the first `MAX_TOOLTIP_CHARACTERS` of a text, which is 400. The time for a shape should therefore hardly depend on how long the value is. If a later change to `tooltip_text` scanned or copied the whole value, the present benchmark would show a larger number, but only someone who remembered the earlier number would notice. A second length in the same run makes the expectation readable from one report: the two times for a shape should be close.

The short length has to be chosen with care. A value under 400 code units could escape the character cut, so it would exercise different work and a difference in time would prove little. I take 4096, which is 1024 times shorter than the long value and still well past the bound. Both values of a shape then start with the same 400 code units and both continue beyond them, so `tooltip_text` should return the same lines for each. What is left to differ is the cost of text that should not be looked at.

The rounding in `text_of` deserves a check at this smaller size, because the integer divisions drop the remainder. For shape 0 the present code repeats a 23-character phrase 4194304 / 23 = 182361 times, which gives 4,194,303 characters. With the short length the same expression gives 178 repeats, or 4094 characters. Shape 6 divides by 180, so it goes from 23301 copies of `family_of_sixty()` to 22. If a copy is about 180 code units, as the divisor suggests, that is still nearly 4000, far above 400.

To keep that property if somebody changes either number, I put a `static_assert` beside the new constant requiring it to exceed twice `MAX_TOOLTIP_CHARACTERS`. Today that compares 4096 with 800. The factor of two leaves room for the remainder that the divisions drop. Without the assertion, raising the tooltip's bound could quietly turn the short run into a measurement of uncut text, and the comparison would lose its meaning without any sign of it.

For the code itself, `text_of` gets a `length` parameter that replaces `MEBIBYTES4` in all eight branches, with the divisors left as they are. The body of the present benchmark moves into a helper, `run_tooltip_text`, that takes the state and a length. `BM_TooltipText` calls it with `MEBIBYTES4` and a new `BM_TooltipTextShort` calls it with `KIBIBYTES4`. Sharing one body ensures that the font, the width, the label and the timed loop are identical in both, so the value's length is the only variable.

The obvious alternative is a second benchmark argument for the length. It would need fewer functions, but the library puts every argument into the reported name, so `BM_TooltipText/0` would become something like `BM_TooltipText/0/4194304`. Anyone who compares saved results by name, or who filters for one exact case, would lose the match. Two registered functions leave the existing eight names alone and put the new results under a name that says what differs. An unanchored filter for `BM_TooltipText` will now select the short cases as well, which suits somebody who wants to compare them.

The long results keep their meaning, since passing `MEBIBYTES4` as `length` yields the same expressions and therefore the same texts as now. The text is still built before the timed loop, so the cost of building it does not enter either measurement. The run as a whole takes longer because there are eight more cases. The opening comment speaks only of a value of four mebibytes, so it has to mention the second length and say how the two are meant to be read.

I do not want the benchmark to fail by itself when the two times drift apart, because a fixed ratio would be fragile on a busy machine; judging the pair stays with the reader. What should be checked is that the program lists shapes 0 to 7 under both names, with the same label for the same number. A test that `tooltip_text` returns equal lines for both lengths of a shape would be a good companion, but it belongs with the function's own tests.

@@ -1,5 +1,7 @@
-// A cut row's tooltip lines for a value of four mebibytes, in the shapes a service's text can
-// take: words, one long word, markup, characters of several code units, many short lines.
+// A cut row's tooltip lines for a value of four mebibytes and for one of four kibibytes, in the
+// shapes a service's text can take: words, one long word, markup, characters of several code
+// units, many short lines. Only a value's start should be looked at, so the two times of a shape
+// should be close.
 #include "theme.h"
 #include "tooltip_text.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int MEBIBYTES4 = 4 * 1024 * 1024;
+
+// Far shorter, yet past the tooltip's character bound in every shape: both values of a shape have
+// the same start and are both cut, so a clear difference in time means that the rest was read.
+constexpr int KIBIBYTES4 = 4 * 1024;
+static_assert(KIBIBYTES4 > 2 * MAX_TOOLTIP_CHARACTERS, "the short value must still be cut");
 
 // Fonts can be measured only once a GUI application exists; no display is needed for that.
 QGuiApplication& application() {
@@ -34,24 +41,25 @@
     return family;
 }
 
-QString text_of(int shape) {
+// A text of the given shape, of about length code units: whole repeats only, so never more.
+QString text_of(int shape, int length) {
     switch (shape) {
     case 0:
-        return QStringLiteral("Thunderstorm with hail ").repeated(MEBIBYTES4 / 23);
+        return QStringLiteral("Thunderstorm with hail ").repeated(length / 23);
     case 1:
-        return QString(MEBIBYTES4, QLatin1Char('Z'));
+        return QString(length, QLatin1Char('Z'));
     case 2:
-        return QStringLiteral("<b>bold</b> & <i>\"x\"").repeated(MEBIBYTES4 / 20);
+        return QStringLiteral("<b>bold</b> & <i>\"x\"").repeated(length / 20);
     case 3:
-        return QStringLiteral("\U0001F319").repeated(MEBIBYTES4 / 2);
+        return QStringLiteral("\U0001F319").repeated(length / 2);
     case 4:
-        return QStringLiteral("a\u0301").repeated(MEBIBYTES4 / 2);
+        return QStringLiteral("a\u0301").repeated(length / 2);
     case 5:
-        return QStringLiteral("\U0001F1E9\U0001F1EA").repeated(MEBIBYTES4 / 4);
+        return QStringLiteral("\U0001F1E9\U0001F1EA").repeated(length / 4);
     case 6:
-        return family_of_sixty().repeated(MEBIBYTES4 / 180);
+        return family_of_sixty().repeated(length / 180);
     default:
-        return QStringLiteral("a\tb\r\n\x1b[0m\n").repeated(MEBIBYTES4 / 10);
+        return QStringLiteral("a\tb\r\n\x1b[0m\n").repeated(length / 10);
     }
 }
 
@@ -66,17 +74,28 @@
     "short lines and control characters",
 };
 
-void BM_TooltipText(benchmark::State& state) {
+// The body of both benchmarks, which differ in the value's length alone.
+void run_tooltip_text(benchmark::State& state, int length) {
     application();
     const int shape = static_cast<int>(state.range(0));
     state.SetLabel(SHAPE_NAMES[shape]);
-    const QString text = text_of(shape);
+    const QString text = text_of(shape, length);
     const QFont font = row_value_font();
     for (auto _ : state) {
         QString lines = tooltip_text(text, font, MAX_TOOLTIP_WIDTH);
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_TooltipText(benchmark::State& state) {
+    run_tooltip_text(state, MEBIBYTES4);
+}
 BENCHMARK(BM_TooltipText)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than a second argument, which would rename the results above.
+void BM_TooltipTextShort(benchmark::State& state) {
+    run_tooltip_text(state, KIBIBYTES4);
+}
+BENCHMARK(BM_TooltipTextShort)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
